PlayBallGame writes the batters' figures so far into the club data before the forfeit prompt runs, so that a confirmed forfeit can save them. When the caller declines, those half-finished figures stay there. If the game then breaks on a bad hitterType, the club data is no longer unchanged, although that is what PlayBallGame promises. After a declined forfeit, both clubs' figures in the club data should again be what they were before the game, while play goes on with its own figures. A confirmed forfeit and a finished or rescheduled game must leave the same figures as today.

PlayBallGame works on engine copies of the two clubs, computer and user, and the club data is meant to receive their figures at defined moments. One moment is the end of the game, when StoreClub runs for each club. The other is inside FiguresFirst::ConfirmForfeit, which stores both clubs and then calls the inner hook, so that a forfeit prompt which saves the club finds the current figures there.

The second moment has a loose end. ForfeitHook says that ConfirmForfeit returns only when the caller declines, and a confirmed forfeit ends the call from inside. So when inner_.ConfirmForfeit() comes back, the reason for having the figures in the club data is gone, but nothing takes them out again. From then until the end of the game, the club data holds the figures of whichever moment the caller last pressed q.

For a game that ends normally this does no harm, because the final store overwrites the figures. It matters when the final store is not reached. The comment above the kBadHitterType test says that nothing of the broken game reaches the club data, and the early return is there to ensure it. The interface of PlayBallGame makes the same promise. After one declined forfeit both statements are false, because the earlier store has already put part of the broken game into the records.

Take a batter of the caller's club whose record has atBats 100 when the game starts, and suppose that the engine copy has reached atBats 101 when the caller presses q. Today the record is set to 101, the prompt runs, the caller declines, and the record stays at 101. If a bad hitterType then stops the game, the error sequence ends the call with 101 still in the record. With the new code the prompt still sees 101, but once it returns the record is 100 again, and the end of the call leaves it at 100.

The same example with a normal finish gives the same result as before. If the engine copy stands at atBats 104 when PlayGame returns with a win, a loss or a rescheduled game, the final store writes 104. Putting the record back to 100 in the middle of the game does not affect this, because the engine plays on its own copy and does not read the records again.

The smallest remedy would be two local copies of the record arrays in ConfirmForfeit, assigned back after the inner call. That works, but it leaves the rule about when the club data holds game figures spread over FiguresFirst and PlayBallGame, each with its own pair of StoreClub calls and its own references to both clubs. I prefer one owner for the game's clubs. ClubsInPlay keeps the figures from before the game and the figures of the game, and offers Store and TakeBack. FiguresFirst then needs only that object and the inner hook, and the end of PlayBallGame calls the same Store.

Another way would be to restore the records only in the kBadHitterType branch. That branch covers just the case where PlayGame returns. The comment there says that the error sequence normally ends the call, and the door ends a call by throwing CallEnded, so the code after PlayGame is normally not reached at all. Taking the figures back as soon as the prompt returns covers both ways out, and it needs no catch block and no destructor that acts during unwinding.

TakeBack must not run when the inner hook throws. The confirmed forfeit leaves by that path, and whoever handles the end of the call may still look at the club data, so the figures stay there exactly as they do now. Because TakeBack is a plain statement after the inner call, this follows without further work. A call that ends for another reason while the prompt waits also leaves by an exception. ClubsInPlay cannot tell that case from a confirmed forfeit, so the figures stay there too, as today.

For taking back I reuse StoreClub with the engine copies made before the game, rather than keeping whole records. The game writes only the figures, and name, hitterType, speed and triples stay as the record holds them, so the same path in reverse touches exactly the fields that were written. The values pass through Batter unchanged in type, battingAverage included, so the figures come back exactly. The cost is one more pair of nine-batter arrays for the length of a game, which is negligible.

The caller may press q several times in a game. Each time Store writes the current figures, the prompt runs, and TakeBack returns to the figures from before the game, not to those of the previous prompt. That is why the saved copy is made once in the constructor and is const. The member order matters here: before_ is initialised from the club data first and now_ is copied from it, so both start equal.

The won-lost record stays out of this. GameSetup still receives references to clubs.currentUser.wins and losses, so the game changes them in place as it does now, and the forfeit prompt deals with the loss itself. ClubsInPlay is not copyable, since GameSetup holds references into it and a second object writing to the same club data would only confuse matters. It is declared before FiguresFirst and the view, so it outlives both.

A test should use a hook that records the club data it sees and then returns. It should pin down that the hook sees the figures of the game so far, and that a bad hitterType met afterwards leaves both clubs equal to their state before the game. A second case with a hook that throws should find the game's figures still in the club data. A third should decline and play to the end, and expect the final figures as usual. The remaining question is whether any other code reads the batters during a game after a declined prompt. That is probably not so, but it is worth checking in the code that supplies the hook.

@@ -1,5 +1,7 @@
 // PlayBallGame: the club records turned into the engine's batters and back,
-// around one PlayGame through the field display.
+// around one PlayGame through the field display. The club data holds a
+// game's figures while the forfeit prompt runs and once the game has ended;
+// a declined forfeit takes them out again.
 #include "game/play_game_screen.h"
 
 #include "game/field_display.h"
@@ -42,27 +44,65 @@
   return club;
 }
 
+// Both clubs of a game as the engine holds them.
+struct ClubPair {
+  Club computer;
+  Club user;
+};
+
+ClubPair EngineClubs(const club::ClubData& clubs) {
+  return {EngineClub(clubs.computerClub), EngineClub(clubs.userClub)};
+}
+
 void StoreClub(const Club& club, club::Club& records) {
   for (int i = 0; i < kClubSize; ++i) StoreFigures(club[i], records[i]);
 }
 
+// The clubs of one game: the copies the engine plays with, the figures from
+// before the game, and the club data both came from. The club data changes
+// only through Store and TakeBack.
+class ClubsInPlay {
+ public:
+  explicit ClubsInPlay(club::ClubData& clubs)
+      : clubs_(clubs), before_(EngineClubs(clubs)), now_(before_) {}
+  ClubsInPlay(const ClubsInPlay&) = delete;
+  ClubsInPlay& operator=(const ClubsInPlay&) = delete;
+
+  Club& Computer() { return now_.computer; }
+  Club& User() { return now_.user; }
+
+  // Puts the game's figures so far into the club data.
+  void Store() { StorePair(now_); }
+  // Puts the figures from before the game back into the club data; the
+  // engine's copies play on as they are.
+  void TakeBack() { StorePair(before_); }
+
+ private:
+  void StorePair(const ClubPair& pair) {
+    StoreClub(pair.computer, clubs_.computerClub);
+    StoreClub(pair.user, clubs_.userClub);
+  }
+
+  club::ClubData& clubs_;
+  const ClubPair before_;
+  ClubPair now_;
+};
+
 // Puts the game's figures so far into the club data, then asks the
-// caller's hook.
+// caller's hook. The hook comes back only from a declined forfeit, and then
+// the figures are taken out again; when it ends the call they stay.
 class FiguresFirst final : public ForfeitHook {
  public:
-  FiguresFirst(const Club& computer, const Club& user, club::ClubData& clubs, ForfeitHook& inner)
-      : computer_(computer), user_(user), clubs_(clubs), inner_(inner) {}
+  FiguresFirst(ClubsInPlay& inPlay, ForfeitHook& inner) : inPlay_(inPlay), inner_(inner) {}
 
   void ConfirmForfeit() override {
-    StoreClub(computer_, clubs_.computerClub);
-    StoreClub(user_, clubs_.userClub);
+    inPlay_.Store();
     inner_.ConfirmForfeit();
+    inPlay_.TakeBack();
   }
 
  private:
-  const Club& computer_;
-  const Club& user_;
-  club::ClubData& clubs_;
+  ClubsInPlay& inPlay_;
   ForfeitHook& inner_;
 };
 
@@ -86,18 +126,17 @@
 bool PlayBallGame(door::Door& door, club::ClubData& clubs, std::string_view callerName,
                   bool eoOption, RandomSource& random, ForfeitHook& forfeit) {
   static_assert(kClubSize == club::kClubSize);
-  Club computer = EngineClub(clubs.computerClub);
-  Club user = EngineClub(clubs.userClub);
-  FiguresFirst figuresFirst(computer, user, clubs, forfeit);
+  ClubsInPlay inPlay(clubs);
+  FiguresFirst figuresFirst(inPlay, forfeit);
   FieldDisplay view(door, callerName, figuresFirst);
-  GameSetup setup{computer, user, clubs.currentUser.wins, clubs.currentUser.losses, eoOption};
+  GameSetup setup{inPlay.Computer(), inPlay.User(), clubs.currentUser.wins,
+                  clubs.currentUser.losses, eoOption};
   GameOutcome outcome = PlayGame(setup, kTables, random, view);
   door.Log().Write(OutcomeText(outcome));
   // The error sequence normally ends the call; should it come back,
   // nothing of the broken game reaches the club data.
   if (outcome.result == GameResult::kBadHitterType) return true;
-  StoreClub(computer, clubs.computerClub);
-  StoreClub(user, clubs.userClub);
+  inPlay.Store();
   return outcome.result == GameResult::kRescheduled;
 }
 
